Each thread keeps only the last four style sheets of each detail, however small the parts they were read from. A run that goes through documents from five or more templates in turn therefore drops each sheet just before it is wanted again, and reads the same parts anew for every document. Let a thread keep more sheets when their packed parts are small, with a firm bound on both the number of sheets and the packed bytes beyond today's four. Sheets with large parts should be kept at least as well as today, and callers should get equal sheets.

reusedStyleSheet keeps, per thread and per detail, a vector of KeptSheet ordered with the one used last first. A hit is rotated to the front. A miss reads the sheet, drops the back entry when the vector already holds kKeptSheets entries, and inserts the new one at the front. Since kKeptSheets is 4, the fifth distinct set of parts always pushes out the least recently used sheet, whatever the sizes are.

That is the worst case for least-recently-used order when templates alternate. Take five templates A to E whose packed parts come to 12,000 bytes each, with documents arriving as A, B, C, D, E, A, B and so on. Under the present lines, E drops A, the next A drops B, the next B drops C, and no document ever finds its sheet. The thread pays for building and comparing the keys and still reads every sheet. Yet the five keys together are only 60,000 bytes, which is less than the 64 KiB that kMaxPackedPart allows a single part to occupy.

So the count is the wrong measure on its own. What a kept sheet costs is roughly the key it is stored with plus the parsed sheet, and I expect both to grow with the packed parts. The key's size is known exactly, because it is parts.size(). I therefore bound the kept sheets by the sum of their key sizes, and let the count decide only at the extremes.

Simply raising kKeptSheets to 16 would fix the example, but it would also quadruple the memory held when the parts are near kMaxPackedPart. A pure byte bound has the opposite fault: with large parts it could keep fewer than four sheets, which would be worse than today for someone alternating between a few heavy templates. I combine the two. The first four sheets are kept whatever their size, as now, and further ones stay only while the total is at most kMaxKeptBytes, 256 KiB, and there are at most 16 of them. The 256 KiB is four times kMaxPackedPart, so for the hidden-text detail, which is read from the styles part alone, the new bound is about what four full-size keys can already take.

With the new lines the five templates of 12,000 bytes all fit, so from the second round on every document gets its kept sheet. With keys of 100,000 bytes each, the fifth sheet brings the total to 500,000 bytes, which is over 262,144, so the back entry goes and four remain, exactly as now. In between, keys of 40,000 bytes settle at six sheets: six come to 240,000 bytes, and a seventh would make 280,000, so the oldest is dropped.

The bookkeeping needs a running byte total that must agree with the vector, so I put both in a small class, KeptSheets, with one operation to look a sheet up and one to keep a new one. The total is raised only after the insertion has succeeded, so an allocation failure there cannot leave it too high. Eviction runs after the insertion and takes entries from the back in a loop, because one large newcomer may have to displace several small sheets. The newcomer itself is at the front, and since the loop never goes below four entries, it is never the one dropped.

The cost of a lookup stays small. The search is still linear, over at most 16 entries, and comparing two strings of different lengths needs no look at their bytes. The parsed sheets themselves are not counted, so a run over many small templates holds more of them than before, and the limit of 16 is what bounds that. I accept this because reading the same parts again for each document costs more than holding a dozen modest sheets.

For callers nothing changes in what they receive. The layout reader asks for the Layout detail and the plain reader asks through the same function, and both get a shared pointer to a const sheet, either read now or read earlier from parts with the same key. A sheet that is dropped while a caller still holds it stays alive through that pointer, as it does today. The two details keep separate stores, so a run that uses both does not make one crowd out the other.

A test should pin the behaviour by pointer identity, on one thread. Five packages with small, distinct styles parts, read in turn twice, should give the same pointers in the second round. With 17 small distinct packages, the first should yield a new pointer when it is read again. For large parts, the test should check that four distinct sheets remain kept, and that a fifth whose key takes the total past 256 KiB drops the one used least recently.

@@ -8,18 +8,56 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lindenmoor {
 
 namespace {
 
-constexpr std::size_t kKeptSheets = 4;
+// A thread keeps this many sheets of a detail however large the parts they were read from,
+constexpr std::size_t kAlwaysKeptSheets = 4;
+// and up to this many while the keys of them all come to no more than kMaxKeptBytes.
+constexpr std::size_t kMaxKeptSheets = 16;
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
 // Parts packed larger than this are read each time rather than kept as a key.
 constexpr std::size_t kMaxPackedPart = 64 * 1024;
 
 struct KeptSheet {
     std::string parts; // what the sheet was read from
     std::shared_ptr<const DocxStyleSheet> sheet;
+};
+
+// The sheets of one detail that a thread keeps, the one used last first.
+class KeptSheets {
+public:
+    // The sheet read from the same parts, which becomes the one used last; nullptr when none
+    // is kept.
+    std::shared_ptr<const DocxStyleSheet> use(std::string_view parts)
+    {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+            [&](const KeptSheet& kept) { return kept.parts == parts; });
+        if (found == m_kept.end())
+            return nullptr;
+        std::rotate(m_kept.begin(), found, found + 1);
+        return m_kept.front().sheet;
+    }
+
+    // Keeps a sheet just read, dropping those used longest ago that no longer fit.
+    void keep(std::string parts, std::shared_ptr<const DocxStyleSheet> sheet)
+    {
+        const std::size_t bytes = parts.size();
+        m_kept.insert(m_kept.begin(), KeptSheet{std::move(parts), std::move(sheet)});
+        m_bytes += bytes;
+        while (m_kept.size() > kAlwaysKeptSheets
+            && (m_kept.size() > kMaxKeptSheets || m_bytes > kMaxKeptBytes)) {
+            m_bytes -= m_kept.back().parts.size();
+            m_kept.pop_back();
+        }
+    }
+
+private:
+    std::vector<KeptSheet> m_kept;
+    std::size_t m_bytes = 0; // of the parts of all kept
 };
 
 // The parts a style sheet of the detail is read from, told apart by content; empty when one
@@ -61,19 +99,12 @@
     std::string parts = sheetParts(package, related, detail);
     if (parts.empty())
         return read();
-    // Per detail, the one used last first.
-    thread_local std::array<std::vector<KeptSheet>, 2> keptByDetail;
-    std::vector<KeptSheet>& kept = keptByDetail[detail == DocxStyleSheet::Detail::Layout ? 1 : 0];
-    const auto found = std::find_if(
-        kept.begin(), kept.end(), [&](const KeptSheet& sheet) { return sheet.parts == parts; });
-    if (found != kept.end()) {
-        std::rotate(kept.begin(), found, found + 1);
-        return kept.front().sheet;
-    }
+    thread_local std::array<KeptSheets, 2> keptByDetail;
+    KeptSheets& kept = keptByDetail[detail == DocxStyleSheet::Detail::Layout ? 1 : 0];
+    if (std::shared_ptr<const DocxStyleSheet> sheet = kept.use(parts))
+        return sheet;
     std::shared_ptr<const DocxStyleSheet> sheet = read();
-    if (kept.size() == kKeptSheets)
-        kept.pop_back();
-    kept.insert(kept.begin(), {std::move(parts), sheet});
+    kept.keep(std::move(parts), sheet);
     return sheet;
 }
 
